`steerTo` and `steerAround` each work out the offset, the distance and the relative bearing to a point in their own copy of the same code. Their distances are meant to be computed alike, but only that repetition keeps them so. The forms without a distance result also have to declare a local they never read, and `throttleFor` mixes the turning-time estimate with the throttle rule. Please restructure the steering code so that each of these quantities is worked out in one place, separate from the throttle decision. Signatures and results must stay exactly as they are, including the NaN angle close to a circle.

The two long forms begin with the same work. `steerTo` subtracts `mover.pos` from `target`, takes `length(dx, dy)`, and normalises `bearing(dx, dy) - mover.dir`. `steerAround` does the same with `circle.pos`. The helpers `length` and `bearing` cover only the innermost arithmetic, so the choice of operands, the subtraction of `dir` and the call to `normalizeAngle` are all written twice. The conversion `* 180.0 / kPi` also appears twice, once in `bearing` and once in the half-width of the circle.

This matters because the interface promises that the distance from `steerAround` is computed as the one from `steerTo`. Behaviour code uses that output from both functions, for the distance to home and for the distance to an obstacle ahead. If someone adjusts one copy and forgets the other, the two distances can differ in the last bit or worse, and nothing in the structure would prevent it.

The short forms have a smaller problem of their own. Each declares an uninitialised `double distance`, passes it to the long form and then ignores it. That is correct, but it makes the plain request depend on the one that has an extra output. The dependency is more natural if both forms share something that already carries the angle and the distance together.

So I want a small internal value, `Course`, holding the angle to turn and the distance. `courseTo` produces it for a point, and `courseAround` starts from `courseTo(circle.pos, mover)` and shifts the angle by the half-width. A third helper, `follow`, turns a course into a `Steering` by asking `throttleFor` for the throttle. Each short form is then a single expression, and each long form additionally stores `course.distance`.

The obvious alternative is to let `steerAround` call `steerTo` on the circle's centre and correct the angle afterwards. I reject it because `steerTo` also computes a throttle, and that throttle would belong to the angle towards the centre, not to the angle past the edge. `steerAround` would have to discard it and evaluate the rule again. Splitting geometry from throttle avoids that wasted evaluation and the chance of returning the wrong throttle by accident.

I keep `Course` and its helpers in the anonymous namespace. The public type `Steering` already has an angle and a throttle, and callers who need the distance receive it through the reference parameter. Exposing another type would enlarge the interface without giving them anything new, and every existing call compiles as it does today.

The same separation applies inside `throttleFor`. Before it reaches its table, it picks `secondsPerDegree` and then derives `turningTime`, which is an estimate about the mover and not part of the decision. I move those two choices into `turningTimeFor`, so `throttleFor` is left with the arrival time, the turning time and the table lookup. Both choices still go through `choose`, so the comment that the rule is evaluated without a branch, with the turning time chosen, stays true.

Exact results are the main constraint, because floating-point arithmetic is sensitive to regrouping. It is tempting to fold `180.0 / kPi` into one constant for `toDegrees`, but multiplying by a rounded quotient can give a different last bit from multiplying by 180 and then dividing by `kPi`. `toDegrees` therefore keeps the present order of operations. In the same way, the distance remains `std::sqrt(dx * dx + dy * dy)`, with the offset still taken as point minus mover.

As an example, take a mover at the origin with `dir` 0 and speed 5, a turn rate of 20 degrees per second and a hard turn of 60. For a target at (3, 4), the present `steerTo` gives a distance of 5 and an angle of about 53.13 degrees. Arrival takes 1 second, while turning takes about 2.66 seconds, so the mover arrives before it has turned and the throttle is -1. With the new code, `courseTo` yields the same 53.13 and 5, `turningTimeFor` yields the same 2.66 seconds, and `follow` returns the same angle with -1.

For a circle at (10, 0) with radius 1.4 and the same mover, the relative bearing is 0. Since 0 is not greater than 0, the half-width is added: `asin(1.5 / 10)` is about 8.63 degrees, and that is the angle returned today. `courseAround` keeps the strict `> 0.0` comparison on `centre.angle`, so a circle dead ahead is still passed on the left. The distance handed to the throttle rule also remains 10, measured to the centre and not to the edge.

The awkward case is a mover inside the clearance. With the circle at (1, 0) and radius 1.4, the argument of `asin` is 1.5, so the half-width and the angle are NaN. The turning time then becomes NaN as well, the arrival comparisons are false, and a mover at speed 5, which should count as moving, gets the first table entry, -1. I considered choosing a finite escape angle here, but that would alter how movers behave and probably affects code that combines several steerings, so it is a separate decision. The new code passes the NaN along in the same way, and I keep the comment that mentions it beside the half-width.

Tests should compare with exact equality, not a tolerance, because unchanged bits are the point. Useful cases are the two inputs above, a circle slightly to the right so that the half-width is added to a negative bearing, and a mover inside the clearance, where the angle is NaN and the throttle is -1. I would also check that `steerTo` and `steerAround` report the same distance for a point and for a circle centred on it, and that the short and long forms agree on angle and throttle.

@@ -13,10 +13,43 @@
 constexpr double kClearance = 0.1;       // added to a circle's radius when passing it
 constexpr double kEnemyRadius = 0.4;     // grows home and boulders in the look-ahead
 
-double length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+double toDegrees(double radians) { return radians * 180.0 / kPi; }
 
-// Degrees counter-clockwise from +x of the vector (dx, dy).
-double bearing(double dx, double dy) { return std::atan2(dy, dx) * 180.0 / kPi; }
+// How far a mover has to turn, and how far away the thing it steers by is.
+struct Course {
+    double angle;     // degrees to turn from the mover's dir, positive = left
+    double distance;  // from the mover to the target, or to the circle's centre
+};
+
+// The course that faces `target`. courseAround starts from it too, so both
+// measure distance and bearing alike.
+Course courseTo(Point target, const MotionState& mover) {
+    const double dx = target.x - mover.pos.x;
+    const double dy = target.y - mover.pos.y;
+    const double bearing = toDegrees(std::atan2(dy, dx));  // counter-clockwise from +x
+    return {normalizeAngle(bearing - mover.dir), std::sqrt(dx * dx + dy * dy)};
+}
+
+// The course that passes `circle`, grown by the clearance, on its near side.
+Course courseAround(const Obstacle& circle, const MotionState& mover) {
+    const Course centre = courseTo(circle.pos, mover);
+    // NaN when the mover is within the clearance of the circle.
+    const double halfWidth = toDegrees(std::asin((circle.r + kClearance) / centre.distance));
+    const double angle =
+        choose(centre.angle > 0.0, centre.angle - halfWidth, centre.angle + halfWidth);
+    return {angle, centre.distance};
+}
+
+// Seconds a turn of `angle` degrees takes; 0 for every right turn.
+double turningTimeFor(double angle, const TurnModel& model) {
+    const double secondsPerDegree = choose(angle < model.hardTurn, model.invTurn, model.invHardTurn);
+    return choose(angle < kNoTurnAngle, 0.0, angle * secondsPerDegree);
+}
+
+// The steering that takes `course`, with the throttle its turn allows.
+Steering follow(const Course& course, const MotionState& mover, const TurnModel& model) {
+    return {course.angle, throttleFor(course.angle, course.distance, mover, model)};
+}
 
 }  // namespace
 
@@ -34,8 +67,7 @@
 double throttleFor(double angle, double distance, const MotionState& mover, const TurnModel& model) {
     const double v = mover.speed;
     const double timeToArrive = distance / v;
-    const double secondsPerDegree = choose(angle < model.hardTurn, model.invTurn, model.invHardTurn);
-    const double turningTime = choose(angle < kNoTurnAngle, 0.0, angle * secondsPerDegree);
+    const double turningTime = turningTimeFor(angle, model);
     // Indexed by standing, arriving with the margin, arriving in time.
     static constexpr double kRule[8] = {-1.0, 0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
     const unsigned outcome = (static_cast<unsigned>(v < kStandingSpeed) << 2) |
@@ -45,34 +77,24 @@
 }
 
 Steering steerTo(Point target, const MotionState& mover, const TurnModel& model) {
-    double distance;
-    return steerTo(target, mover, model, distance);
+    return follow(courseTo(target, mover), mover, model);
 }
 
 Steering steerTo(Point target, const MotionState& mover, const TurnModel& model, double& distance) {
-    const double dx = target.x - mover.pos.x;
-    const double dy = target.y - mover.pos.y;
-    const double angle = normalizeAngle(bearing(dx, dy) - mover.dir);
-    distance = length(dx, dy);
-    return {angle, throttleFor(angle, distance, mover, model)};
+    const Course course = courseTo(target, mover);
+    distance = course.distance;
+    return follow(course, mover, model);
 }
 
 Steering steerAround(const Obstacle& circle, const MotionState& mover, const TurnModel& model) {
-    double distance;
-    return steerAround(circle, mover, model, distance);
+    return follow(courseAround(circle, mover), mover, model);
 }
 
 Steering steerAround(const Obstacle& circle, const MotionState& mover, const TurnModel& model,
                      double& distance) {
-    const double dx = circle.pos.x - mover.pos.x;
-    const double dy = circle.pos.y - mover.pos.y;
-    distance = length(dx, dy);
-    const double relativeBearing = normalizeAngle(bearing(dx, dy) - mover.dir);
-    // NaN when the mover is within the clearance of the circle.
-    const double halfWidth = std::asin((circle.r + kClearance) / distance) * 180.0 / kPi;
-    const double angle =
-        choose(relativeBearing > 0.0, relativeBearing - halfWidth, relativeBearing + halfWidth);
-    return {angle, throttleFor(angle, distance, mover, model)};
+    const Course course = courseAround(circle, mover);
+    distance = course.distance;
+    return follow(course, mover, model);
 }
 
 Obstacle lookAheadCircle(const WorldObject& object) {
